When a transaction of an admin command fails to begin, commit or roll back, the connection is never told. If the server has gone away, the connection still counts as healthy, and the next transaction starts on the same dead session.

These failures should be reported to the connection as failed queries are, so that a lost one is reopened before the next transaction. If the begin itself finds the connection lost, outside any other transaction, reopen it and begin once more; a reopening that fails reports its own error. A commit must not be repeated. The text of begin and commit errors stays as it is.

The query helpers and AdminTransaction treat failures differently today. A failed query goes through fail, which calls noteFailure with the QSqlError before it throws. A refused begin only throws a DbError built from db.lastError().text(), a refused commit rolls back and throws, and the destructor discards the result of rollback(). In none of these three cases does the connection learn that something went wrong.

This matters because the constructor relies on that knowledge. It calls reopenIfBroken first, so that the transaction begins on a live connection, but that call can only help when something has already marked the connection as broken. noteFailure is what sets the mark when the engine no longer answers. A transaction that runs into a lost server without reporting it leaves the mark unset, and the next AdminTransaction goes straight to the same dead session.

The rollback is the most important of the three. The connection leaves a failed statement inside a transaction to its rollback, so a query that loses the server halfway through a command probably does not mark anything by itself. The destructor's rollback is then the first point at which the loss can be recognised, and its failure is exactly what is ignored now. It therefore has to be noted, and only after setInTransaction(false), since noting it earlier would meet the same rule again.

I put that order into one helper, rollBack, which rolls back, keeps the driver's error, clears the flag and then notes a failure. The destructor and the failed commit both use it. In commit the flag is already false at that point, so clearing it again changes nothing there.

The noting itself needs care, because it happens in a destructor, possibly while a DbError from a query is already propagating. An exception that leaves the destructor would end the program. noteTransactionFailure therefore catches whatever noteFailure throws and calls markBroken instead: if the connection cannot even be judged, taking it for lost is the safer answer. It also returns at once when isBroken is already true, so that a failed commit followed by a failed rollback does not judge a dead connection twice.

I considered calling markBroken after every failed rollback, which would be shorter. SQLite rules that out for me: after some errors it ends the transaction on its own, and the explicit rollback then fails although the file's connection is perfectly usable. Reopening it would be needless. Leaving the decision to noteFailure keeps one place that decides what a lost connection is, the same one that failed queries use.

For the begin, noting alone would repair only the next transaction, while the current command would still stop. Nothing has been written through this transaction yet, so beginning again is safe. When the first begin fails and the connection turns out to be broken, the constructor reopens it and tries exactly once more. If the reopening fails, its own DbError reaches the caller, which says more than the refused begin would. If the second begin fails, that failure is noted too and its text is thrown.

The second try is skipped when inTransaction is true. Reopening under an enclosing transaction would discard that transaction's work and let the inner one carry on as if nothing had happened. A nested begin therefore throws as it does now. The database object is fetched again for each try inside beginTransaction, because reopening may replace the one that was fetched before.

The commit gets no second try. When the connection drops during a commit, the server may or may not have stored the work, and the command cannot tell which. Repeating it on a new session would commit an empty transaction and report success for rows that might be gone. So commit captures the error before the rollback can overwrite it, rolls back, notes the commit error and throws the same text() as today.

Take a begin that the driver refuses because the server has dropped the session. Under the present lines, isBroken stays false, the constructor throws, and a second AdminTransaction on the same connection skips the reopening and fails in the same way. Under the new lines, noteFailure marks the connection, isBroken becomes true, reopenIfBroken makes a new session and the second begin succeeds, so m_open is true and the caller sees no error. Now take a begin on SQLite while a transaction is already open: the engine still answers, isBroken stays false, no second try is made, and the DbError carries the same text as before.

How early a driver notices a lost server differs. Some ODBC drivers probably only switch off autocommit at the begin and do not contact the server, so the loss first appears in a later statement. The constructor cannot help in that case, but a rollback that the driver then refuses is noted, and the next transaction reopens the connection. That is why I want both parts and not just the second begin.

Tests should pin down that a nested AdminTransaction still throws, that the outer one can still commit afterwards, and that the connection is not marked broken. A refused commit on SQLite, for example one caused by a deferred foreign key, should throw the same text as now, leave inTransaction false and let a new transaction begin. The lost-server cases need a server whose session can be ended from outside: one test ends it before the begin, and another ends it between a write and the destructor, then checks that the next transaction works.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt query calls on a store::Connection so that each failure becomes a core::DbError; a
  * failed query first goes to noteFailure with the same QSqlError. AdminTransaction keeps the Qt
- * transaction and the connection's in-transaction flag in step, and say() writes lines straight to
- * standard output.
+ * transaction and the connection's in-transaction flag in step, passes its own failures to
+ * noteFailure too, and begins once more on a reopened connection when the first begin finds the old
+ * one lost. say() writes lines straight to standard output.
  */
 #include "sqlutil.h"
 
@@ -17,6 +18,43 @@
 namespace admin {
 
 namespace {
+
+// Lets the connection judge a failed begin, commit or rollback, so that a lost one is reopened
+// before the next transaction. It runs in a destructor too and must not throw: when the judging
+// itself fails, the connection is taken for lost.
+void noteTransactionFailure(store::Connection& connection, const QSqlError& error)
+{
+    if (connection.isBroken())
+        return;
+    try {
+        connection.noteFailure(error);
+    } catch (...) {
+        connection.markBroken();
+    }
+}
+
+// Begins a transaction; when the driver refuses, returns false and leaves its error in `error`.
+// The database is fetched for each try, because reopening may replace it.
+bool beginTransaction(store::Connection& connection, QSqlError& error)
+{
+    QSqlDatabase db = connection.database();
+    if (db.transaction())
+        return true;
+    error = db.lastError();
+    return false;
+}
+
+// Rolls back and notes a failure of it. The flag is cleared before the noting, because the
+// connection leaves failures inside a transaction to the rollback, which is this one.
+void rollBack(store::Connection& connection)
+{
+    QSqlDatabase db = connection.database();
+    const bool rolledBack = db.rollback();
+    const QSqlError error = db.lastError();
+    connection.setInTransaction(false);
+    if (!rolledBack)
+        noteTransactionFailure(connection, error);
+}
 
 [[noreturn]] void fail(store::Connection& connection, const QSqlQuery& q)
 {
@@ -77,11 +115,23 @@
 
 AdminTransaction::AdminTransaction(store::Connection& connection) : m_connection(connection)
 {
-    // A broken connection is reopened first so that the transaction begins on a live one.
+    // A connection known to be broken is reopened first so that the transaction begins on a live one.
     connection.reopenIfBroken();
-    QSqlDatabase db = connection.database();
-    if (!db.transaction())
-        throw core::DbError(db.lastError().text());
+    QSqlError error;
+    bool begun = beginTransaction(connection, error);
+    if (!begun) {
+        noteTransactionFailure(connection, error);
+        // The loss may show only now. Nothing is written yet, so one more try is safe, unless an
+        // enclosing transaction would be lost with the old connection. A failed reopening throws.
+        if (connection.isBroken() && !connection.inTransaction()) {
+            connection.reopenIfBroken();
+            begun = beginTransaction(connection, error);
+            if (!begun)
+                noteTransactionFailure(connection, error);
+        }
+    }
+    if (!begun)
+        throw core::DbError(error.text());
     connection.setInTransaction(true);
     m_open = true;
 }
@@ -89,8 +139,8 @@
 AdminTransaction::~AdminTransaction()
 {
     if (m_open) {
-        m_connection.database().rollback();
-        m_connection.setInTransaction(false);
+        // After a query that lost the server, this is where the connection learns of it.
+        rollBack(m_connection);
     }
 }
 
@@ -102,9 +152,12 @@
     m_open = false;
     m_connection.setInTransaction(false);
     if (!db.commit()) {
-        const QString text = db.lastError().text();
-        db.rollback();
-        throw core::DbError(text);
+        // Kept before the rollback, which may overwrite it. The commit is not tried again: when the
+        // connection is lost here, the server may have stored the work or not.
+        const QSqlError error = db.lastError();
+        rollBack(m_connection);
+        noteTransactionFailure(m_connection, error);
+        throw core::DbError(error.text());
     }
 }
 
